While a connection waits for payload budget or for its request to finish on a lane, it keeps its loop busy for nothing whenever its socket is already readable, for example when the client has pipelined another frame or shut down its sending side. The socket watch completes at once and is armed again each time round. Such waits should leave the loop idle, yet a client's reset must still be noticed at once. When the socket is already readable, noticing a plain close, or a request to finish during a budget wait, may take a small fraction of a second.

The watch that a waiting connection places on its socket is `watch_socket`, which calls `async_wait` with `asio::socket_base::wait_read` and fires the connection's `Wakeup` from the completion handler. Two waits use it: `wait_for_budget`, which arms it once and returns after a wake-up, and the loop in `call_on_lane`, which arms it again on every pass while `call->result` is empty.

The trouble is what `wait_read` means. It completes when the socket is ready to read, not when something new has arrived. Nothing in either wait reads from the socket, so once it is readable it stays readable for as long as the wait lasts. From then on each arming completes almost immediately, the coroutine wakes, learns nothing, and arms again.

For a budget wait this is close to the normal case, because a connection that has no budget for the next bytes usually has those bytes lying in the socket. For a lane wait it takes a client that pipelines, or one that has shut down its sending side and still wants its answer, since the end of the stream also counts as readable. None of this gives a wrong answer, but the loop also serves other connections, and the turns spent this way are taken from them.

Take a client that sends a second request of 15 bytes, a header with no payload, while its first request spends 2 seconds on a lane. At present the first `wait_read` completes when those 15 bytes arrive, `armed` goes back to false, and the next pass arms a watch that completes straight away. That cycle repeats for the rest of the 2 seconds, as fast as the loop can turn.

What the waiting connection really wants to know is narrower than readability: whether the peer has reset the connection, or has sent its last byte. While the socket is empty, `wait_read` is a good way to learn either, since both make the socket readable. Once it is readable, I need a condition that stays quiet over old bytes. asio's `wait_error` does that, because it waits for an error condition and a reset raises one.

`wait_error` does not cover a plain close, though. An end of stream that arrives behind unread bytes changes nothing that it waits for. So in the readable state I pair it with a timer, `PEER_RECHECK`, of 50 milliseconds, after which the connection wakes and looks again. In the example the first `wait_read` still completes once, and after that the connection takes about 40 looks over the 2 seconds, while a reset still wakes it immediately.

I considered a timer alone. It would be simpler, but every reset would then be noticed up to one interval late, while the file's opening comment promises that what the connection held goes back at once. I also considered reading the pipelined bytes to empty the socket. That would work against the budget wait, which exists precisely so that bytes without budget stay in the socket, and it would tie the lane wait to the room left in the request buffer.

To choose between the two watches I need to know whether the socket is readable at the moment of arming. `look_at_peer` already polls the descriptor without reading, so it is the natural place. It asks only for `POLLRDHUP` today; adding `POLLIN` and `POLLPRI` gives `PeerState` two more fields, `readable` and `urgent`. The masks behind `reset` and `closed` stay the same, so code that consults only those two gets the same answers.

The `urgent` field covers a corner that would otherwise bring the busy loop back. Urgent data raises the same condition that `wait_error` waits for, and it stays raised until someone reads it. If a client has sent an urgent byte, the connection therefore relies on the timer alone. A reset is then noticed at the next look, within 50 milliseconds, which seems a fair price for such a rare client.

A race between looking and arming does no harm. If bytes arrive after a look that found the socket empty, `wait_read` completes once and the next pass picks the other watch. If a reset lands just before `wait_error` is armed, the error condition is still there and the wait completes at once. Even if some event slipped through in the readable state, the timer limits how long it stays unseen.

With a timer added, the watch has two pending operations instead of one, so I turn `SocketWatch` from a bare flag into a small class with `arm` and `stop`. The two pending flags live in a shared `State` that the handlers capture, because a cancelled handler may still run after the watch itself has gone out of scope. Each wait keeps a watch of its own, as now, so a late handler from one wait cannot clear the flag of the next. `stop` cancels the timer, and cancels the socket only when a wait on it is pending, as `stop_watching` does today.

Stopping needs a separate look. `finish_connection` shuts down the reading side, which makes the socket readable but raises no error. A budget wait on an already readable socket therefore sees the request to finish at the next recheck, up to 50 milliseconds later, where today it sees it almost at once. In the lane loop, I skip arming once `stopping()` is true: `client_gone` probably reports nothing any more by then, and the connection only waits for the answer it is already producing.

The opening comment says that what a gone client's connection held goes back at once. That stays true for a reset, apart from the urgent-data corner, but a close behind unread bytes now waits for the next look, so the comment has to say so. The budget wait also returns after each recheck, and its caller probably tries to take budget again at that point, so a wait there still ends with the client or the budget, as its comment says.

Tests should pin down three things. A client that pipelines a second frame behind a slow lane request gets both answers in order, and the loop's thread uses little CPU time meanwhile. A client that resets with unread bytes in the socket has its queued request withdrawn promptly. A client that only shuts down its sending side still gets its answer, and one that closes behind unread bytes is noticed after a short delay, for which a test should allow comfortably more than 50 milliseconds.

@@ -8,7 +8,8 @@
 //
 // Whatever a connection waits for besides its client (payload budget, its turn on a lane, a
 // bus), it keeps watching its socket: a client that has gone gets nothing more, and what its
-// connection held (descriptor, queue place, budget) goes back at once.
+// connection held (descriptor, queue place, budget) goes back at once, or after a short delay
+// when the client closed behind bytes that are still unread.
 #include "connection.hpp"
 
 #include <poll.h>
@@ -58,6 +59,9 @@
 // A connection with more complete frames than this in its buffer sends the answers so far and
 // lets the other connections of its loop have their turn before it serves the rest.
 constexpr std::size_t FRAMES_PER_TURN = 64;
+// How often a waiting connection looks at its peer again while its socket is readable: the
+// close of a peer behind unread bytes raises no event of its own.
+constexpr std::chrono::milliseconds PEER_RECHECK{50};
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -100,17 +104,21 @@
 
 // What the socket shows of the peer, looked at without reading.
 struct PeerState {
-    bool reset;   // the connection was reset
-    bool closed;  // the peer has sent its last byte
+    bool reset = false;     // the connection was reset
+    bool closed = false;    // the peer has sent its last byte
+    bool readable = false;  // bytes, or the end of the stream, wait to be read
+    bool urgent = false;    // urgent data waits to be read
 };
 
 PeerState look_at_peer(int fd) {
-    pollfd watched{.fd = fd, .events = POLLRDHUP, .revents = 0};
+    pollfd watched{.fd = fd, .events = POLLIN | POLLPRI | POLLRDHUP, .revents = 0};
     if (::poll(&watched, 1, 0) <= 0) {
-        return {.reset = false, .closed = false};
+        return {};
     }
     return {.reset = (watched.revents & (POLLERR | POLLHUP)) != 0,
-            .closed = (watched.revents & POLLRDHUP) != 0};
+            .closed = (watched.revents & POLLRDHUP) != 0,
+            .readable = (watched.revents & POLLIN) != 0,
+            .urgent = (watched.revents & POLLPRI) != 0};
 }
 
 std::size_t bytes_waiting(int fd) {
@@ -292,9 +300,81 @@
     bool expired = false;
 };
 
-// Whether a wait for the socket's next event is pending.
-struct SocketWatch {
-    bool armed = false;
+// Wakes a connection that waits for something other than its client when the socket may show
+// something new of the peer. Nothing reads from the socket meanwhile, so once it is readable
+// it stays so, and waiting for that again would complete at once, over and over: from then on
+// the watch waits for a reset, and looks again every PEER_RECHECK for a close.
+class SocketWatch {
+  public:
+    SocketWatch(asio::ip::tcp::socket& socket, std::shared_ptr<Wakeup> wake)
+        : socket_(socket),
+          recheck_(socket.get_executor()),
+          wake_(std::move(wake)),
+          state_(std::make_shared<State>()) {}
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Arms the waits that suit what the socket shows now; a wait still pending is kept.
+    void arm() {
+        const PeerState peer = look_at_peer(socket_.native_handle());
+        if (!peer.readable) {
+            wait_for(asio::socket_base::wait_read);
+            return;
+        }
+        // Urgent data raises the same event as a reset for as long as it is unread.
+        if (!peer.urgent) {
+            wait_for(asio::socket_base::wait_error);
+        }
+        recheck_later();
+    }
+
+    // Ends the pending waits; nothing else waits on the socket while a watch does.
+    void stop() {
+        recheck_.cancel();
+        if (state_->armed) {
+            std::error_code ignored;
+            socket_.cancel(ignored);
+        }
+    }
+
+  private:
+    // Which waits are pending; shared with their handlers, which may outlive the watch.
+    struct State {
+        bool armed = false;
+        bool rechecking = false;
+    };
+
+    void wait_for(asio::socket_base::wait_type event) {
+        if (state_->armed) {
+            return;
+        }
+        state_->armed = true;
+        socket_.async_wait(event, [state = state_, wake = wake_](const std::error_code& error) {
+            state->armed = false;
+            if (!error) {
+                wake->fire();
+            }
+        });
+    }
+
+    void recheck_later() {
+        if (state_->rechecking) {
+            return;
+        }
+        state_->rechecking = true;
+        recheck_.expires_after(PEER_RECHECK);
+        recheck_.async_wait([state = state_, wake = wake_](const std::error_code& error) {
+            state->rechecking = false;
+            if (!error) {
+                wake->fire();
+            }
+        });
+    }
+
+    asio::ip::tcp::socket& socket_;
+    asio::steady_timer recheck_;
+    std::shared_ptr<Wakeup> wake_;
+    std::shared_ptr<State> state_;
 };
 
 class Connection {
@@ -557,34 +637,11 @@
             LOG_ERROR(TARGET, "Failed to read payload");
             co_return co_await end_with("Read payload error");
         }
-        const auto watch = std::make_shared<SocketWatch>();
-        watch_socket(watch);
+        SocketWatch watch(socket_, wake_);
+        watch.arm();
         co_await wake_->wait();
-        stop_watching(*watch);
+        watch.stop();
         co_return std::nullopt;
-    }
-
-    // Wakes the coroutine at the socket's next event: bytes, the end of the stream, a reset.
-    void watch_socket(const std::shared_ptr<SocketWatch>& watch) {
-        if (watch->armed) {
-            return;
-        }
-        watch->armed = true;
-        socket_.async_wait(asio::socket_base::wait_read,
-                           [watch, wake = wake_](const std::error_code& error) {
-                               watch->armed = false;
-                               if (!error) {
-                                   wake->fire();
-                               }
-                           });
-    }
-
-    // Ends a pending watch; nothing else waits on the socket while a watch does.
-    void stop_watching(const SocketWatch& watch) {
-        if (watch.armed) {
-            std::error_code ignored;
-            socket_.cancel(ignored);
-        }
     }
 
     // Whether the client has gone: it reset the connection, or it has closed its sending side
@@ -638,7 +695,7 @@
                 }
             });
         }
-        const auto watch = std::make_shared<SocketWatch>();
+        SocketWatch watch(socket_, wake_);
         bool gone = false;
         bool expiry_seen = false;
         while (!call->result) {
@@ -655,13 +712,14 @@
                     (*job)(LaneTurn{.queued_since = posted});
                 }
             }
-            if (!gone) {
-                watch_socket(watch);
+            // A connection asked to finish only waits for this answer.
+            if (!gone && !stopping()) {
+                watch.arm();
             }
             co_await wake_->wait();
         }
         expiry.cancel();
-        stop_watching(*watch);
+        watch.stop();
         if (gone) {
             co_return std::nullopt;
         }
